When GL_TRANSFORM_IMPL is refused, gl_transform_pin_error gives its caller a plain string to read. If several threads make their first call together, one set-up can still be storing that text after another has published it, so a caller may read bytes that are being written. That is a data race, even though the values are equal. Once the text can be handed out, no set-up should store to it again. Set-up must stay free of locks and waiting, the message must not change, and the test hooks must still replace or remove an earlier message.

The comment above Dispatch describes the set-up as lock-free and repeated: every call that finds the state unpublished computes it, and all of them write the same values. It argues that two writers are no data race because the stores are relaxed atomics. That argument holds for writers against writers, and for readers that go through the atomics. It does not hold for a reader that loads the memory as ordinary chars.

There is one such reader. gl_transform_pin_error returns reinterpret_cast<const char *>(d.pin_error), so whoever receives the pointer reads the bytes without any atomic operation. The transform_points tool takes this pointer, and it presumably prints the text. The comment in that function defends the cast by saying the bytes are only rewritten with the same values once set up. In the C++ memory model, an atomic store that is unordered with a plain read of the same object is a data race, whatever value it stores.

The interleaving is easy to construct. Threads A and B both find the state unpublished. A stores the text and publishes, and its caller gets the pointer and starts reading. B is still inside configure and reaches the loop that stores all 160 bytes of error. If the text starts with 'G', B stores 'G' over 'G' while the caller of A reads that byte. The result would normally look right on real hardware, but the behaviour is undefined and a race detector is entitled to report it.

The table stores beside this loop have the same repetition but not the same problem. The features, choice and kernel fields are atomics, and d.features.store shows the relaxed style they are written in. As long as their readers load them as atomics, storing an equal value late is harmless. I therefore leave those stores alone and treat only pin_error differently, because it is the only member whose address is handed out as plain memory.

The obvious cure, a lock or a once-flag, is ruled out by the design. The comment says that no caller ever waits for another, and a signal handler may interrupt a set-up on its own thread. If the handler had to wait for the interrupted set-up to write the message, it would wait forever. Letting one set-up claim the message does not work either, because another set-up could then publish before the claimant had finished the text.

A check of each byte before storing, using a relaxed load, comes close but is not enough. A relaxed load may return zero even though another thread has already stored the character, and the store that followed would then be the very one I want to avoid. A compare-and-swap does not have this gap, because a read-modify-write acts on the latest value in the modification order of the byte. With compare_exchange_strong expecting zero, only one set-up can store a given non-zero byte.

This is what settle_pin_error does. It walks the composed text up to its terminator and tries to change each byte from 0 to its character. If the byte is already there, the exchange fails and stores nothing. In the example above, B finds 'G' where it expects 0 and moves on, so the caller reading through the pointer of A no longer competes with any store. I use the strong form because a weak exchange may fail spuriously and leave a byte unset.

The memory orders matter as well. Suppose B finds the first bytes stored by A, fills in the rest and publishes before A does. A reader that synchronizes only with B must still be ordered after the stores made by A. The exchange is therefore acquire-release when it succeeds and acquire when it fails. B then synchronizes with A on every byte it finds in place, and its release store of g_ready passes that ordering on to the reader. With relaxed exchanges, the stores by A would remain unordered with the reader.

The terminator needs no store. g_dispatch lives in static storage and starts out zero, so the bytes after the text are already zero. configure builds the text in a zeroed array of 160 bytes, the same size as pin_error, and append keeps room for a terminator, so the walk ends inside both arrays. When there is no refusal the text is empty, the loop does nothing, and gl_transform_pin_error still returns nullptr because byte 0 is zero.

Storing each byte once has a consequence for the test hooks. The present loop copies the whole array, trailing zeros included, so a second configuration simply replaces the first message. If only the exchange were in place, an earlier text "abc" would survive a later text "xy", because every exchange would find a non-zero byte. An earlier text would also survive a configuration that has nothing to report, which would be worse.

Both hooks therefore need to clear the array. gl_dispatch_configure_for_tests clears it after its call to dispatch and before configure, so that "abc" followed by "xy" gives "xy", and a valid pin gives no message. gl_dispatch_unpublish_for_tests clears it before it resets g_ready, because the next set-up must behave like the first one in the process. Plain relaxed stores are enough there, since the header already says that reconfiguring is not safe while other threads dispatch.

One difference remains inside gl_dispatch_configure_for_tests. If a pause function is set and it asks for the refusal text while that hook is running, it now sees no message, where today it would still see the old one. This happens only in the test hook and only for the duration of the reconfiguration. Clearing inside configure itself would be wrong, because late set-ups in production run the same function and would then erase a published message.

The approach still relies on concurrent set-ups computing the same text. They read the same variable, the same processor and the same build, so this holds as long as the process does not change its environment during the first calls. The existing comment makes the same assumption, and I am not trying to support anything beyond it. I rewrite the comments on Dispatch and in gl_transform_pin_error, because their claim that equal stores are harmless is the mistake here.

A test should pin down the hook behaviour first: refuse a long unknown name, then a short one, then use a valid pin, and check that each answer replaces the previous one completely. It should also refuse a name, unpublish with GL_TRANSFORM_IMPL unset, and expect nullptr. For the race itself, several threads can start together after an unpublish with a bad name in the environment, each reading the returned string in full. That case is only conclusive under a race detector, since the text is right either way.

@@ -285,12 +285,21 @@
 // included, so it takes no lock, allocates nothing and uses no stdio: CPUID,
 // XGETBV, one getenv (a read of the environment; not formally
 // async-signal-safe, but it neither locks nor allocates), string compares
-// and stores. Calls that find it unpublished each compute it; every one
-// writes the same values (relaxed atomic stores, so two writers are no data
-// race), and the first to finish publishes it with one release store of
-// `g_ready`. No caller ever waits for another.
+// and atomic stores. Calls that find it unpublished each compute it and
+// publish it with a release store of `g_ready`; no caller ever waits for
+// another. So one set-up may still be storing after another has published.
+//
+// In the features and the tables, which are only read through their atomics,
+// such a late set-up stores the values that are already there (relaxed
+// stores: no data race). The text of a refused pin is different:
+// gl_transform_pin_error hands it out as plain chars, and its caller reads
+// them with no atomic load. A store to a published byte would race with that
+// read even if it changed nothing, so settle_pin_error stores each byte of
+// the text once and never again.
 struct Dispatch {
     std::atomic<unsigned> features;
+    // All zero until a set-up settles a text here; the zeros after the text
+    // terminate it and are never stored to.
     std::atomic<char> pin_error[160];
     // [family][precision bits][rounding bits][category]
     std::atomic<gl_implementation> choice[kFamilies][4][4][GL_MATRIX_CATEGORY_COUNT];
@@ -312,6 +321,28 @@
 void append(char (&out)[160], size_t *n, const char *text, size_t limit = ~size_t(0)) {
     for (; *text && limit && *n + 1 < sizeof out; ++text, --limit) out[(*n)++] = *text;
     out[*n] = 0;
+}
+
+// Puts `text` into d.pin_error, storing a byte only where there is none yet.
+// Concurrent set-ups have the same text, so it does not matter which of them
+// stores which byte. A compare-and-swap, because it acts on the byte's latest
+// value: a relaxed load could still return 0 after another set-up's store,
+// and the store that followed would be a second one.
+// A set-up that finds a byte in place acquires the store that put it there,
+// so its own release of `g_ready` covers the whole text, whoever stored it.
+void settle_pin_error(Dispatch &d, const char *text) {
+    for (size_t i = 0; text[i]; ++i) {
+        char unset = 0;
+        d.pin_error[i].compare_exchange_strong(unset, text[i], std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+    }
+}
+
+// Makes room for another text. Only for the test hooks, which no other
+// thread's dispatch may overlap: a set-up must never take back a text that
+// may have been handed out.
+void clear_pin_error(Dispatch &d) {
+    for (std::atomic<char> &byte : d.pin_error) byte.store(0, kRelaxed);
 }
 
 void configure(Dispatch &d, const char *pin, unsigned feature_mask) {
@@ -342,7 +373,7 @@
     }
     if (void (*pause)(void) = g_setup_pause.load(kRelaxed)) pause();
     d.features.store(features, kRelaxed);
-    for (size_t i = 0; i < sizeof error; ++i) d.pin_error[i].store(error[i], kRelaxed);
+    settle_pin_error(d, error);
     for (int f = 0; f < kFamilies; ++f)
         for (unsigned p = 0; p < 4; ++p)
             for (unsigned r = 0; r < 4; ++r)
@@ -452,11 +483,13 @@
 
 void gl_dispatch_configure_for_tests(const char *pin, unsigned cpu_feature_mask) {
     dispatch();  // the first configuration must not run later and undo this one
+    clear_pin_error(g_dispatch);  // configure() does not replace a settled text
     configure(g_dispatch, pin, cpu_feature_mask);
 }
 
 void gl_dispatch_unpublish_for_tests(void (*pause)(void)) {
     g_setup_pause.store(pause, kRelaxed);
+    clear_pin_error(g_dispatch);  // the next set-up starts as the first one does
     g_ready.store(false, std::memory_order_release);
 }
 
@@ -553,8 +586,10 @@
 }
 
 const char *gl_transform_pin_error(void) {
-    // The array's bytes are plain chars behind their atomic wrappers; once
-    // set up they are only rewritten with the same values.
+    // The array's bytes are plain chars behind their atomic wrappers. The
+    // caller may read them as such: every store to the text happens before
+    // dispatch() returns, and no late set-up stores to it again
+    // (settle_pin_error).
     static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free);
     const Dispatch &d = dispatch();
     return d.pin_error[0].load(kRelaxed) ? reinterpret_cast<const char *>(d.pin_error) : nullptr;
